When a simulated game goes wrong, the simulator says too little to find out why. The first bad side is reported only as a field, its value and the month, and a stuck scripted player only as a month and a question. Neither text says which game of the run it was, how that game began or what led up to the fault.

Extend both texts so that the game can be identified and replayed from the options, and its latest events read. They may run to several lines. The games played and the counts must stay exactly as they are.

The simulator has two ways of telling someone that a game has gone wrong. `check_sides` writes `first_bad_side` the first time a quantity is negative, NaN or infinite, and the answering code throws a `std::runtime_error` when the player gives more than 10000 answers without the month changing. Both faults are rare by design, so the text is probably all that anyone has to work from.

That text is thin today. Suppose the player's gold falls to -3 in month 12 of the third game with seed 7. `first_bad_side` then reads `player.gold = -3.000000 in month 12.000000; ` and nothing more. It does not give the game's number, the style in play, the starting quantities, or whether King Computer's move or the player's purchase came just before.

The stuck message has a sharper version of the same problem. It gives the month and the one row the player is looking at, but a player who goes round in circles is by definition visiting several questions. One row out of the circle does not show the circle. A likely cause is a question he does not recognise and answers with Enter, and the message does not say whether that happened.

A run is driven by its seed, so the most valuable facts are the seed and the number of the game within the run. With the same options and `games` set to that number, the faulty game becomes the last one played. I therefore count games in the player himself, starting at 1. I don't derive the number from `tally.games`, because that counter goes up before `endings()` runs, and a question asked during the endings would then be credited to the following game.

The second thing to report is where the game came from. With `varied_starts` set, both sides are scaled by random factors after `new_game`, so the starting position is not something a reader can guess. I keep a copy of each side once the scaling is done and print it beside the side as it stands. I use `%.9g` because nine significant digits are enough to recover a `float` exactly, whereas `std::to_string` stops at six decimals.

The third is what happened last. `GameTrail` keeps the latest 24 events of the game: each question with the answer given, and each action King Computer carries out. Each event carries its month. I considered keeping the whole game, but a stuck player produces ten thousand answers in one month, and the useful part is the end. A fixed ring also lets the strings reuse their storage, so the good path costs a short copy per question. The report text itself is built only when there is a fault.

The order of recording matters. In `computer_moved` the action goes into the trail before `check_sides` runs, so a move that breaks a side is the last line of the report. For the player, the answer is recorded once it has been chosen, and the damage it does shows up at a later check, so that answer is already in the trail by then. The question he is stuck on is not in the trail when the exception is built, but the message still gives it after `at:`.

To record every answer in one place I have to separate choosing a reply from the bookkeeping around it, because the present code returns from many branches. `reply_to` holds those branches and returns an empty optional for a question it does not recognise. The caller then counts the unknown question and answers with Enter, which is what the last two lines of the old function do. The trail marks such an exchange, so a player stuck on an unfamiliar prompt is obvious from the report.

What must not move is the sequence of random draws, since one extra or reordered draw would change every later game of a seed. Neither the trail nor the report draws anything. `start_game` takes over the three steps from the loop in `simulate_games` in the same order: it scales the sides if asked, picks the style and sets `playing`. The branches in `reply_to` keep their order and their conditions.

The style deserves a name in the report, and the comments above the rows of `styles` already describe each one in words. I turn those comments into a `name` member, so the description a reader sees in the source is the one that gets printed. The weights and chances keep their values.

The names of a side's quantities are now needed both by the check and by the lines describing a side. At present `check_sides` holds two parallel arrays, one of member pointers and one of names, matched only by position. One table of pairs, `side_fields`, serves both uses and cannot fall out of step. It keeps the same ten quantities in the same order, and the test for a bad value is still `v >= 0 && !std::isinf(v)`, which a NaN fails as it does today.

With the example above, the new `first_bad_side` begins with the same `player.gold = -3.000000 in month 12.000000; `. The next line starts `seed 7, game 3`, says so if the start was varied, and names the style. Then come four lines with both sides at the start and now, followed by the last events. If King Computer had just fired slingards, one of them reads `month 12: King Computer fires slingards`. A purchase answered with `M\r` shows as the trimmed prompt followed by `answered M<Enter>`.

Some edges need care. A game with fewer than 24 events prints only those it has, because the loop starts at the count minus the smaller of the count and the capacity. The trail is cleared at each start, so nothing from the previous game leaks in. A row of blanks trims to nothing, since `find_last_not_of` then returns `npos` and adding 1 gives 0. Anyone who prints `first_bad_side` on a single line will now see several, which is the one visible difference in the tally.

Tests should pin that two runs with the same options still give equal tallies, which the simulation tests already compare, and that `first_bad_side` stays empty when `bad_side_checks` is 0. To exercise the report itself, a test would need to force a bad quantity during a run; it could then check that the text names the seed and game number and that replaying with `games` set to that number gives the same text. I still have to check how easily a test can arrange that from outside, because the installed action observer belongs to the run.

@@ -1,6 +1,9 @@
 #include "game/simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -31,6 +34,7 @@
 // post's goods, and how often a shot goes at the kastle. A mix of styles reaches more of the
 // game than one.
 struct Style {
+  const char* name;  // the style in words, for the report of a fault
   // A D F K P R S T C Z ? Enter. Never $: the scoreboard would read the record files.
   int commands[12];
   int goods[7];  // B G K A F R L
@@ -41,16 +45,135 @@
 constexpr char command_keys[] = "ADFKPRSTCZ?\r";
 constexpr char goods_keys[] = "BGKAFRL";
 constexpr Style styles[] = {
-    // Anything goes.
-    {{6, 12, 15, 10, 8, 2, 4, 30, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, 0.5, 0.15, false},
-    // Buys dravons and bombards the kastle.
-    {{2, 8, 30, 15, 6, 1, 2, 30, 1, 1, 1, 1}, {6, 1, 3, 1, 2, 1, 1}, 0.85, 0.15, false},
-    // Keeps his army fed, guarded and walled, and waits.
-    {{3, 10, 8, 6, 25, 1, 2, 30, 1, 1, 1, 1}, {2, 3, 1, 1, 4, 3, 1}, 0.5, 0.15, true},
-    // Spends every piece of gold on dravons and fires them all at the kastle.
-    {{1, 10, 40, 2, 2, 0, 1, 40, 0, 0, 0, 0}, {10, 1, 0, 0, 2, 0, 1}, 0.95, 0.9, false},
-    // Sees to his defences, then bombards the kastle with dravons.
-    {{1, 4, 30, 6, 4, 0, 1, 30, 0, 0, 0, 0}, {8, 2, 1, 0, 2, 1, 1}, 0.95, 0.5, true},
+    {"anything goes",
+     {6, 12, 15, 10, 8, 2, 4, 30, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, 0.5, 0.15, false},
+    {"buys dravons and bombards the kastle",
+     {2, 8, 30, 15, 6, 1, 2, 30, 1, 1, 1, 1}, {6, 1, 3, 1, 2, 1, 1}, 0.85, 0.15, false},
+    {"keeps his army fed, guarded and walled, and waits",
+     {3, 10, 8, 6, 25, 1, 2, 30, 1, 1, 1, 1}, {2, 3, 1, 1, 4, 3, 1}, 0.5, 0.15, true},
+    {"spends every piece of gold on dravons and fires them all at the kastle",
+     {1, 10, 40, 2, 2, 0, 1, 40, 0, 0, 0, 0}, {10, 1, 0, 0, 2, 0, 1}, 0.95, 0.9, false},
+    {"sees to his defences, then bombards the kastle with dravons",
+     {1, 4, 30, 6, 4, 0, 1, 30, 0, 0, 0, 0}, {8, 2, 1, 0, 2, 1, 1}, 0.95, 0.5, true},
+};
+
+// King Computer's actions in words, in the order of their numbers.
+constexpr const char* action_names[] = {
+    "buys food",
+    "goes to battle",
+    "hires guards",
+    "drafts civilians",
+    "reinforces his kastle",
+    "sends an assassin",
+    "hires assassins",
+    "buys slingards",
+    "buys dravons",
+    "retires soldiers",
+    "fires dravons",
+    "fires slingards",
+};
+static_assert(std::size(action_names) == all_computer_actions.size());
+
+// Every quantity of a side with its name, for the checks and the reports.
+struct SideField {
+  const char* name;
+  float Side::*value;
+};
+constexpr SideField side_fields[] = {
+    {"score", &Side::score},
+    {"kastle_points", &Side::kastle_points},
+    {"soldiers", &Side::soldiers},
+    {"civilians", &Side::civilians},
+    {"dravons", &Side::dravons},
+    {"slingards", &Side::slingards},
+    {"assassins", &Side::assassins},
+    {"guards", &Side::guards},
+    {"gold", &Side::gold},
+    {"food", &Side::food},
+};
+
+// All of a side's quantities on one line, with digits enough to set them up again exactly.
+std::string side_text(const Side& side) {
+  std::string text;
+  for (const SideField& field : side_fields) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.9g", static_cast<double>(side.*field.value));
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += value;
+  }
+  return text;
+}
+
+// An answer with its unprintable keys spelled out.
+std::string keys_text(std::string_view answer) {
+  std::string text;
+  for (char c : answer) {
+    if (c == '\r') {
+      text += "<Enter>";
+    } else if (c == ' ') {
+      text += "<Space>";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The latest events of the game being played: the questions with the player's answers, and
+// King Computer's actions. Only a report of a fault turns them into text.
+class GameTrail {
+ public:
+  void clear() { count_ = 0; }
+
+  void answered(float month, const std::string& question, const std::string& answer,
+                bool recognised) {
+    Event& event = next(month);
+    event.action.reset();
+    event.question = question;
+    event.answer = answer;
+    event.recognised = recognised;
+  }
+
+  void computer_moved(float month, ComputerAction action) { next(month).action = action; }
+
+  // Each event kept on a line of its own, the oldest first.
+  std::string text() const {
+    std::string lines;
+    for (size_t k = count_ - std::min(count_, kept); k < count_; ++k) {
+      const Event& event = events_[k % kept];
+      lines += "\n  month " + std::to_string(static_cast<long>(event.month)) + ": ";
+      if (event.action) {
+        lines += "King Computer ";
+        lines += action_names[action_number(*event.action) - 1];
+        continue;
+      }
+      lines += event.question.substr(0, event.question.find_last_not_of(' ') + 1);
+      lines += " answered " + keys_text(event.answer);
+      if (!event.recognised) lines += " (question not recognised)";
+    }
+    return lines;
+  }
+
+ private:
+  struct Event {
+    float month = 0;
+    std::optional<ComputerAction> action;  // set for King Computer's moves only
+    std::string question;
+    std::string answer;
+    bool recognised = true;
+  };
+  static constexpr size_t kept = 24;
+
+  // The place of the next event, over the oldest one once the ring is full.
+  Event& next(float month) {
+    Event& event = events_[count_++ % kept];
+    event.month = month;
+    return event;
+  }
+
+  std::array<Event, kept> events_;
+  size_t count_ = 0;  // events since the game began
 };
 
 class ScriptedPlayer {
@@ -72,6 +195,18 @@
   }
 
   void new_style() { style_ = &styles[uniform(0, std::size(styles) - 1)]; }
+
+  // Straight after new_game: settles the start and the style, and keeps what a report of a
+  // fault in this game will need.
+  void start_game() {
+    if (options_.varied_starts) vary_start();
+    new_style();
+    ++game_number_;
+    player_start_ = war().player;
+    computer_start_ = war().computer;
+    trail_.clear();
+    playing = true;
+  }
 
   std::optional<std::string> answer() {
     ++tally_.answers;
@@ -90,8 +225,18 @@
       answers_this_month_ = 0;
     } else if (++answers_this_month_ > 10000) {
       throw std::runtime_error("the scripted player is stuck in month " +
-                               std::to_string(war().game.month) + " at: " + row);
-    }
+                               std::to_string(war().game.month) + " at: " + row + "\n" +
+                               game_report());
+    }
+    const std::optional<std::string> reply = reply_to(row);
+    if (!reply) ++tally_.unknown_questions;
+    const std::string typed = reply.value_or("\r");
+    trail_.answered(war().game.month, row, typed, reply.has_value());
+    return typed;
+  }
+
+  // What he types at the question on this row; nothing when he does not recognise it.
+  std::optional<std::string> reply_to(const std::string& row) {
     if (contains(row, "for Help -=> ")) return command();
     if (contains(row, "[ Press any Key ]")) return " ";
     if (contains(row, "[M/K] -=> ")) {
@@ -113,13 +258,14 @@
     if (contains(row, "Send how many soldiers home?"))
       return quantity(war().player.soldiers / 10, false);
     if (contains(row, "Are you SURE?")) return "Y";
-    ++tally_.unknown_questions;
-    return "\r";
+    return std::nullopt;
   }
 
   // Told of each action King Computer carries out, straight after it.
   void computer_moved(ComputerAction action) {
     ++tally_.computer_actions[action];
+    // Before the check, so that a report ends with the move that did the harm.
+    trail_.computer_moved(war().game.month, action);
     ++moves_since_question_;
     check_sides();
   }
@@ -133,31 +279,36 @@
 
   void check_sides() {
     ++tally_.side_checks;
-    static constexpr float Side::*fields[] = {
-        &Side::score,     &Side::kastle_points, &Side::soldiers, &Side::civilians, &Side::dravons,
-        &Side::slingards, &Side::assassins,     &Side::guards,   &Side::gold,      &Side::food};
-    static constexpr const char* names[] = {"score",   "kastle_points", "soldiers",  "civilians",
-                                            "dravons", "slingards",     "assassins", "guards",
-                                            "gold",    "food"};
     bool bad = false;
     std::string seen;
     for (const Side* side : {&war().player, &war().computer}) {
-      for (size_t k = 0; k < std::size(fields); ++k) {
-        float v = side->*fields[k];
+      for (const SideField& field : side_fields) {
+        float v = side->*field.value;
         if (v >= 0 && !std::isinf(v)) continue;
         bad = true;
-        seen += std::string(side == &war().player ? "player." : "computer.") + names[k] + " = " +
+        seen += std::string(side == &war().player ? "player." : "computer.") + field.name + " = " +
                 std::to_string(v) + " in month " + std::to_string(war().game.month) + "; ";
       }
     }
     if (!bad) return;
-    if (tally_.bad_side_checks++ == 0) tally_.first_bad_side = seen;
+    if (tally_.bad_side_checks++ == 0) tally_.first_bad_side = seen + "\n" + game_report();
   }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(gen_) < p; }
   long uniform(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen_); }
 
  private:
+  // Which game this is, how both sides began and stand now, and what happened last. The same
+  // options with `games` set to the game's number play it again as the last game of the run.
+  std::string game_report() const {
+    return "seed " + std::to_string(options_.seed) + ", game " + std::to_string(game_number_) +
+           (options_.varied_starts ? ", varied start" : "") + ", style: " + style_->name +
+           "\nplayer at the start: " + side_text(player_start_) +
+           "\nplayer now: " + side_text(war().player) +
+           "\ncomputer at the start: " + side_text(computer_start_) +
+           "\ncomputer now: " + side_text(war().computer) + "\nlast events:" + trail_.text();
+  }
+
   std::string command() {
     want_goods_ = 0;
     want_amount_.clear();
@@ -228,6 +379,10 @@
   int moves_since_question_ = 0;
   float month_seen_ = -1;
   long answers_this_month_ = 0;
+  long game_number_ = 0;  // of the game being played, the run's first being 1
+  Side player_start_;     // both sides as this game began
+  Side computer_start_;
+  GameTrail trail_;
   char want_goods_ = 0;      // what a watchful player went to the trading post for
   std::string want_amount_;  // and how much of it, or how many to draft
 };
@@ -280,9 +435,7 @@
 
   for (long g = 0; g < options.games; ++g) {
     new_game();
-    if (options.varied_starts) person.vary_start();
-    person.new_style();
-    person.playing = true;
+    person.start_game();
     bool stopped = false;
     try {
       play_until_game_ends();
